The session rehydration fuzz target reloads an object's saved data only into the object that already holds it, so a load that fails to replace old state passes unnoticed. It also never loads a whole saved session at once, nor by the null-free conversion that the core offers for that. I want each input to also be saved as one session file and loaded that way, into an emptied session and over one with other settings and items, giving the same JSON both times. The seed session should hold real item values, nested settings and a scene member, not just default items.

The target takes a JSON object, gives each member to its object and checks that saving, loading and saving again yields the same text. The loop does this for one object at a time: it rehydrates from the file, keeps the result as `saved`, rehydrates from `Loaded(saved)`, saves into `again`, compares the two and calls `Clean`. That is a good basic property, but the state in which the second load happens makes it weaker than it looks.

When `Rehydrate(Loaded(saved))` runs, the object already holds exactly the data that `saved` describes. A `Rehydrate` that returned true and did nothing would therefore pass. So would one that only added what is missing and left everything else alone. The interface promises that loading replaces the persisted state by the data, and the present comparison cannot tell replacing from keeping.

Take the input `{"scenes":{"a":{}}}` and imagine a scene load that forgets to empty the inventory first. Under the present lines the first load gives a scene `a`, the second load meets the same `a`, and `again` equals `saved`. Under the new lines the session is then changed, which puts two more scenes beside `a`, and loaded again from the saved file. With the imagined fault those two scenes would survive, the saved text would be longer than the file, and the target would stop.

The second gap is the way the data arrives. Both loads in the loop turn JSON into variants through `toVariant`, which leaves each null as a valid variant holding `nullptr`, for the object to clear up. `Hydrator` also has `FromJson`, which makes nulls invalid variants during the conversion, and `NullFreeScope`, which tells the objects on that thread not to search for nulls again. They exist for loaders of large sessions, and the target exercises neither of them. Since the header describes `FromJson` as giving the form that the clean-up gives, the result has to be the same.

The third gap is that each object is cleaned before the next one loads, so the target never has a whole loaded session to save. I keep the per-object comparison, because it names the object at fault, but I leave the objects loaded after it. `SavedFile` then collects what each of them saves under its key into one JSON object, which is the shape that the seed writer already produces.

After that the target works on the whole session. It empties the session, loads the file with `LoadFile`, and compares. Then it changes the session with `ChangeSession`, loads the same file once more, and compares again. The first comparison catches data that only seemed to load because it was there already. The second catches data that a load should have thrown away.

I considered a second `Session` object as the destination, because a fresh object has no history at all. It would keep two sets of stores and inventories alive, though, and the changed session already gives a destination with different contents. Emptying and reusing the one session also covers `Clean` followed by a load, a sequence that today occurs only between one input and the next.

For the empty input `{}`, each member is absent and loads as no data, so the store keeps its defaults and the inventories have no items. The present lines confirm that those defaults reload over themselves. In the new sequence `ChangeSession` sets the store's `name` to `Stage left` and its `level` to 7 and adds two items to each inventory. Loading the file must bring back the default settings and leave the inventories without items, so even the smallest input now tests something.

The new comparisons may only demand what the program promises. I deliberately do not compare two separate loads of the raw input: an item that lacks a key gets a default, and a default might depend on the moment of loading. I still have to check whether any schema does that. The saved file already carries the values that the objects filled in, so each later load starts from complete data, and equality follows from the same property that the loop has just confirmed for each object.

`ChangeSession` runs on whatever the input left behind, so it cannot rely on its own writes succeeding. An input may already contain one of the sample ids, in which case `AddNewItem` returns false and the existing item stays. A store setting may carry limits from the input that alter the value being written. Neither matters, because the target checks nothing about the changed state itself. It only checks the state after the next load, which must equal the file in any case.

The seed writer needs the same kind of changes, so it shares `ChangeSession`. Today it adds two items with an empty `QVariantMap` to each inventory, so the item values in the seed are just what the schemas provide, and of the store's settings only `name` and `level` differ. A corpus that starts from such a file has to discover item texts, numbers and memberships by mutation. In the new seed the first item carries values and the second keeps the defaults, so both forms are present. Nested store settings are changed too, and the first scene gets a member channel.

The environment variable and the moment of writing stay as they are. The seed is still written once, when the session is created, and the session is still cleaned afterwards. The contents of a newly written seed do change, which anyone regenerating the corpus will notice. The order also shifts slightly: the file is saved while all objects are loaded, and they are cleaned together at the end.

With three comparisons, the code that prints both texts before stopping belongs in one place. `CheckSame` takes the existing message with its format unchanged and receives a name for what was compared: the object's key in the loop, or a short phrase for each of the two whole-session loads. `FUZZ_CHECK` now reports the line inside `CheckSame`, so that name is what tells the cases apart. The result of each `Rehydrate` in `LoadFile` is checked too, because data that the objects have just saved must be accepted.

Each input costs more, since every object is loaded four times instead of twice and the samples are added once. I accept that for a target whose subject is loading. One thing remains to be watched: removed item trees are destroyed after the current event rather than at once, so more loads per input probably mean more trees waiting, and memory use over a long run should be checked. To confirm that the new checks work, I would temporarily make an inventory keep its items on load and see the last comparison stop on `{}`, while the per-object comparison stays silent.

@@ -1,13 +1,15 @@
 // Session files: one JSON object whose members are the persisted data of stores and inventories,
 // rehydrated into a store with settings of every kind and into each item inventory of the core.
 // Whatever a file holds, what the objects then save must load back to itself: saving, loading and
-// saving again gives the same JSON.
+// saving again gives the same JSON. That holds for each object by itself and for the whole session
+// saved as one file, whether the session that loads the file is empty or holds other data.
 
 #include "FuzzSupport.h"
 
 #include "core/ChannelInventory.h"
 #include "core/FrequencyInventory.h"
 #include "core/GroupInventory.h"
+#include "core/Hydrator.h"
 #include "core/NoteInventory.h"
 #include "core/qml/Store.h"
 #include "core/ReceiverInventory.h"
@@ -87,6 +89,12 @@
                 {QStringLiteral("sorters"), &sorters},
                 {QStringLiteral("transmitters"), &transmitters}};
     }
+
+    void Clean()
+    {
+        for (const auto &member : Members())
+            member.second->Clean();
+    }
 };
 
 // What a session file holds of one object: its saved data as JSON text.
@@ -100,27 +108,76 @@
     return QJsonDocument::fromJson(json).toVariant().toList().value(0);
 }
 
-// With SONAVIK_FUZZ_WRITE_SEED set to a file name, the session of every object with two items (and
-// the store's settings changed) is written there once, as a seed for the corpus.
+// The whole session as one file: what each object saves, under its key.
+QByteArray SavedFile(Session &session)
+{
+    QJsonObject file;
+    for (const auto &[key, hydrator] : session.Members())
+        file.insert(key, QJsonValue::fromVariant(hydrator->Dehydrate()));
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
+
+// Loads a file made by SavedFile the way a loader of large sessions does: the conversion from JSON
+// leaves no null behind, and the objects do not search for any.
+void LoadFile(Session &session, const QByteArray &json)
+{
+    const QJsonObject file = QJsonDocument::fromJson(json).object();
+    const Hydrator::NullFreeScope nullFree;
+    for (const auto &[key, hydrator] : session.Members())
+        FUZZ_CHECK(hydrator->Rehydrate(Hydrator::FromJson(file.value(key))));
+}
+
+// Stops, with both texts, when a load and a save did not give back what was loaded.
+void CheckSame(const QString &what, const QByteArray &saved, const QByteArray &again)
+{
+    if (again != saved)
+        std::fprintf(stderr, "%s saved:\n%s\nthen:\n%s\n", qPrintable(what), saved.constData(), again.constData());
+    FUZZ_CHECK(again == saved);
+}
+
+const QString sFirstItemId = QStringLiteral("{0a1b2c3d-0000-4000-8000-000000000001}");
+const QString sSecondItemId = QStringLiteral("{0a1b2c3d-0000-4000-8000-000000000002}");
+
+// One item with the values and one with the defaults of the schema.
+void AddItems(Inventory &inventory, const QVariantMap &values)
+{
+    inventory.AddNewItem(sFirstItemId, values);
+    inventory.AddNewItem(sSecondItemId, QVariantMap());
+}
+
+// Changes settings of the store, nested ones too, and adds two items to every inventory. An item
+// whose id the session holds already stays as it is.
+void ChangeSession(Session &session)
+{
+    session.store.RequestSetConfig(QStringLiteral("name"), QStringLiteral("Stage left"));
+    session.store.RequestSetConfig(QStringLiteral("level"), 7u);
+    session.store.RequestSetConfig(QStringLiteral("locked"), true);
+    session.store.RequestSetConfig({{QStringLiteral("zones"), QStringLiteral("z1")}}, QStringLiteral("gain"), 3);
+    AddItems(session.channels, {{ChannelInventory::Item::s_szNameKey, QStringLiteral("Lead vocal")},
+                                {ChannelInventory::Item::s_szSlotIndexKey, 3u}});
+    AddItems(session.frequencies, {{FrequencyInventory::Item::s_szfrequencydKey, 606500u}});
+    AddItems(session.groups, {{GroupInventory::Item::s_szNameKey, QStringLiteral("Band")}});
+    AddItems(session.notes, {{NoteInventory::Item::s_szText, QStringLiteral("Change battery")},
+                             {NoteInventory::Item::s_szPinned, true}});
+    AddItems(session.receivers, {{ReceiverInventory::Item::s_szChannelCount, 2u}});
+    AddItems(session.scenes, {{SceneInventory::Item::s_szNameKey, QStringLiteral("Opening")}});
+    session.scenes.AddChannel(sFirstItemId, sFirstItemId);
+    AddItems(session.sorters, {{SorterInventory::Item::s_szRoleName, QStringLiteral("name")}});
+    AddItems(session.transmitters, QVariantMap());
+}
+
+// With SONAVIK_FUZZ_WRITE_SEED set to a file name, a new session with the changes of ChangeSession
+// is written there once, as a seed for the corpus.
 void WriteSeed(Session &session)
 {
     const QString path = qEnvironmentVariable("SONAVIK_FUZZ_WRITE_SEED");
     if (path.isEmpty())
         return;
-    session.store.RequestSetConfig(QStringLiteral("name"), QStringLiteral("Stage left"));
-    session.store.RequestSetConfig(QStringLiteral("level"), 7u);
-    QJsonObject file;
-    for (const auto &[key, hydrator] : session.Members()) {
-        if (auto *inventory = dynamic_cast<Inventory *>(hydrator)) {
-            inventory->AddNewItem(QStringLiteral("{0a1b2c3d-0000-4000-8000-000000000001}"), QVariantMap());
-            inventory->AddNewItem(QStringLiteral("{0a1b2c3d-0000-4000-8000-000000000002}"), QVariantMap());
-        }
-        file.insert(key, QJsonValue::fromVariant(hydrator->Dehydrate()));
-        hydrator->Clean();
-    }
+    ChangeSession(session);
     QFile seed(path);
     if (seed.open(QIODevice::WriteOnly))
-        seed.write(QJsonDocument(file).toJson(QJsonDocument::Compact));
+        seed.write(SavedFile(session));
+    session.Clean();
 }
 
 } // namespace
@@ -145,10 +202,17 @@
         hydrator->Rehydrate(file.value(key).toVariant());
         const QByteArray saved = Saved(*hydrator);
         FUZZ_CHECK(hydrator->Rehydrate(Loaded(saved)));
-        const QByteArray again = Saved(*hydrator);
-        if (again != saved)
-            std::fprintf(stderr, "%s saved:\n%s\nthen:\n%s\n", qPrintable(key), saved.constData(), again.constData());
-        FUZZ_CHECK(again == saved);
-        hydrator->Clean();
-    }
-}
+        CheckSame(key, saved, Saved(*hydrator));
+    }
+
+    // The objects above loaded what they held already. The whole session must also come back from its
+    // file when it is empty, and nothing of another state may outlast the load.
+    const QByteArray whole = SavedFile(*session);
+    session->Clean();
+    LoadFile(*session, whole);
+    CheckSame(QStringLiteral("session loaded when empty"), whole, SavedFile(*session));
+    ChangeSession(*session);
+    LoadFile(*session, whole);
+    CheckSame(QStringLiteral("session loaded over changes"), whole, SavedFile(*session));
+    session->Clean();
+}
